When setting the damaged database aside fails partway, the database and its journal can end up under different names, or both aside with the caller never told where. A failed attempt should try to leave both under their usual names, because the journal is part of the database's contents, and should still report the original error.

setDatabaseAside() renames the journal first and the database second, and syncs the directory after each rename. If a rename fails with anything but ENOENT, or if fsync fails, it throws at once and leaves in place whatever has already moved. The function answers the new path only on success. The restore code assigns that answer to its aside variable, so after a throw it has no path to hand to putDatabaseBack(). Nothing on this path reunites the two files.

Suppose label.db and label.db-wal exist and label.db.damaged is free. The journal's rename succeeds, and the database's rename then fails with EBUSY. At present the directory is left with label.db and label.db.damaged-wal, so the next opening of label.db misses whatever only the journal held. With the change, the journal returns to label.db-wal and the caller gets the same EBUSY error for label.db. If instead both renames succeed and the last fsync fails, both files currently stay under the damaged names while the caller sees only an error. With the change, both go back.

Moving the database first would not help: the journal could then be left alone and become that of the next database, which the existing comment warns about. Renaming both suffixes back unconditionally is also wrong. A stale label.db.damaged-wal may already exist when the current database has no journal, and it would then be put beside the wrong database. So I record which suffixes this call really moved, and I return only those, in reverse order, so that the database precedes its journal.

The error has to be built before the files go back, because those calls can overwrite errno. Returning the files is best effort: if a rename or the final fsync fails there too, the first failure is still the one to report. A missing source is still passed over. A test should make the second rename fail, probably through a bind mount on label.db or fault injection, and check both names and the error. A second case should have no journal but a stale label.db.damaged-wal, and check that the stale file stays where it is.

@@ -25,6 +25,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "labelmgr/store/file_lock.h"
 #include "labelmgr/store/trusted_path.h"
@@ -177,13 +178,26 @@
         name = std::string(kDatabaseName) + ".damaged-" + std::to_string(number);
     }
     // The journal first: left alone, it would become that of the next database.
+    std::vector<std::string> moved;
     for (const std::string suffix : {"-wal", ""}) {
         const int result = renameat(descriptor.get(), (kDatabaseName + suffix).c_str(), descriptor.get(),
                                     (name + suffix).c_str());
+        if (result == 0) {
+            moved.push_back(suffix);
+        }
         // A source that is missing (ENOENT) is passed over, so a database without a journal is set
         // aside alone. The directory is synced after each rename.
         if ((result != 0 && errno != ENOENT) || fsync(descriptor.get()) != 0) {
-            throw systemError(path + "/" + kDatabaseName);
+            // Built first, since the calls below may change errno.
+            const OperationError failure = systemError(path + "/" + kDatabaseName);
+            // The caller gets no path for putDatabaseBack(), so what has moved goes back here, the
+            // database before its journal. A failure of that is not reported: the first one is.
+            for (auto back = moved.rbegin(); back != moved.rend(); ++back) {
+                renameat(descriptor.get(), (name + *back).c_str(), descriptor.get(),
+                         (kDatabaseName + *back).c_str());
+            }
+            fsync(descriptor.get());
+            throw failure;
         }
     }
     return path + "/" + name;
